The brush file tests check the free list after a few hand-picked sequences, each against a list written out by hand. They do not check that the stored records and the free extents together account for the whole data area. Space that is leaked or claimed twice in a longer mix of additions and removals would therefore go unnoticed. Please have the tests verify this accounting through a long, repeatable mix with reopening. They should also verify it after extent reuse, a failed write, dropped damaged entries and a replaced cache record. The file itself must not change behaviour.

The directory and the free list describe the same data area from two sides. An entry in use claims its offset and size, and a free extent claims a start and an end. The two are kept separately: the directory is stored in the file, while the free list exists only in memory and is rebuilt when the file is opened. If one is updated and the other is not, nothing fails at that moment.

The present checks compare the free list with a literal list of extents. After the exact fit, for example, the expected list is a single open node at kDataStart + 350. That is precise, but it states only one half of the picture, and only for a state whose extents someone has worked out by hand. It does not scale to hundreds of steps.

What I want is a property that must hold in any state. The pieces in use and the free pieces, sorted by start, begin at the end of the directory, each begins where the previous one ends, and the last one is open-ended. A gap means leaked space, and an overlap means that one record can overwrite another. I put this into data_area_covered, which takes the CBrushFile and returns a testing::AssertionResult, so a failure can name the entry and the offsets instead of printing only false.

The start of the data area has to come from file.count(), not from kDataStart. A new file has 1024 entries, so its data begins at 2 + 1024 * 112 = 114690, but the test with damaged entries works relative to its own kStart. With the computed start, the same function serves both files without a second parameter.

Two details need care in the walk. An empty free extent shares its start with the piece that follows it, so it would slip through if only the joins were compared. I therefore refuse every piece whose end is not beyond its start, except for the open end of 0. Two free extents that touch are also refused, because the class promises to merge free neighbours, and an unmerged pair would hide a hole large enough for a later record.

The open end needs no special case for pieces that come after it. Once reached is 0, any further piece has a start other than 0 and fails the ordinary comparison. If the list ends without an open node, reached is not 0 after the loop, and that is reported separately. The function sorts its pieces, so on its own it does not show that the free list is in order. Comparing the list before and after reopening covers that.

The main use is a long mix of additions and removals. I drive it with reference_next from a seed of 1, so each run performs the same steps and a failure at a given step can be repeated. The first value is 16807, and 16807 % 24 is 7, so the first path is /L/C/v7.xml. The second value is 282475249, which modulo 200 gives 49, so that record has 50 bytes and belongs at offset 114690. The next two values are 1622650073 and 984943658, which give v17 and 59 bytes, so the second record belongs at 114740.

With only 24 names, a drawn path is soon one that is already held, and then the step removes it. That opens holes of many sizes, which later records fill partly or exactly. A larger pool of names would mostly append at the end and exercise little. A std::map from path to bytes is the model of what the file should hold, so I can also check contents and not just positions.

Coverage alone does not prove first fit, since a best-fit search would also leave a consistent area. Before each addition I therefore compute the expected offset from the current free list with a small first_fit function: the first extent that is open or large enough. OffsetOf on the returned index must give that value. AllocateExtent is documented to behave this way, so the check states the existing contract and nothing new.

Every 50 steps the mix reopens the file. The free list built from the directory must equal the one that the preceding steps maintained, and every held record must load with its own bytes. When the mix is over, I remove what is left and expect the list of a new file, one open extent at kDataStart. A leak of even one byte before the last record would keep that final list from being so simple.

The shorter tests gain from the same check. In the reuse test the file is not reopened after the exact fit, although by then the records no longer lie in the order of their entries. Reopening there must give the same single open node at kDataStart + 350. That pins down that the rebuilt list does not depend on directory order.

For the failed write, the present lines end by showing that kept.xml is intact and entry 1 is free. That says the state looks clean, but not that it can be used. With the limit restored, I store the same 4000 bytes again after the reopen and expect entry 1 at kDataStart + 16, followed by a correct load. I do it after the reopen because how an open file object behaves after a write error is a separate question that I do not want this test to decide.

For the damaged file, the present lines expect free space from kStart + 10 to kStart + 60 and again from kStart + 70. A record of exactly 50 bytes should go into entry 1 at kStart + 10 and leave only the open node. After reopening, the entry with key 11 must still be found at index 0 and the one with key 17 at index 6. This shows that space once claimed by dropped entries can really be reused without harming the kept records next to it.

In the cache test, storing the same brush twice is checked by FindFreeEntry returning 1, which shows that only one entry is in use. It does not show that the old record's extent came back, so I check the coverage of prebuilt_brush_file there too. I do not expect a particular offset, because whether the old record is removed before or after the new one is written is not something this test should fix. The new code needs algorithm for std::sort and map for the model; it changes no existing expectation, and the brush file itself is untouched.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -182,6 +184,60 @@
         out.push_back({node->start, node->end});
     }
     return out;
+}
+
+// Where a record of `size` bytes belongs: the start of the first extent that is open-ended or large
+// enough. 0 when there is none, which no record can have as its offset.
+uint32_t first_fit(const std::vector<Extent>& extents, uint32_t size)
+{
+    for (const Extent& e : extents)
+        if (e.end == 0 || e.end - e.start >= size)
+            return e.start;
+    return 0;
+}
+
+// Checks that the entries in use and the free list share out the whole data area: each byte behind
+// the directory belongs to exactly one of them. A byte claimed twice would let one record overwrite
+// another, and a byte claimed by none would be lost for new records.
+testing::AssertionResult data_area_covered(const CBrushFile& file)
+{
+    struct Piece {
+        Extent extent;
+        int entry; // the directory entry of a record, -1 for a free extent
+    };
+    std::vector<Piece> pieces;
+    for (int i = 0; i < file.count(); ++i) {
+        const uint8_t* e = file.directory() + i * kBrushFileEntryBytes;
+        if (load_le32(e + 4) == 0)
+            continue;
+        const uint32_t start = load_le32(e + 8);
+        pieces.push_back({{start, start + load_le32(e + 12)}, i});
+    }
+    for (const Extent& extent : free_extents(file))
+        pieces.push_back({extent, -1});
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.extent.start < b.extent.start; });
+
+    // The end of the pieces seen so far. It becomes 0 at the open-ended extent, so any piece behind
+    // that one fails the comparison of its start.
+    uint32_t reached = uint32_t(2 + file.count() * kBrushFileEntryBytes);
+    bool last_was_free = false;
+    for (const Piece& piece : pieces) {
+        const bool is_free = piece.entry < 0;
+        const std::string name = is_free ? "free extent" : "entry " + std::to_string(piece.entry);
+        if (piece.extent.start != reached)
+            return testing::AssertionFailure() << name << " starts at " << piece.extent.start
+                                               << ", the pieces before it end at " << reached;
+        if (piece.extent.end != 0 && piece.extent.end <= piece.extent.start)
+            return testing::AssertionFailure() << name << " at " << reached << " is empty";
+        if (is_free && last_was_free)
+            return testing::AssertionFailure() << "two free extents meet at " << reached;
+        reached = piece.extent.end;
+        last_was_free = is_free;
+    }
+    if (reached != 0)
+        return testing::AssertionFailure() << "no open-ended extent at " << reached;
+    return testing::AssertionSuccess();
 }
 
 // The caller owns the returned handle and has to dispose of it. A handle points to the block's
@@ -363,6 +419,12 @@
     EXPECT_EQ(free_extents(*file_), (std::vector<Extent>{{kDataStart + 350, 0}}));
     EXPECT_EQ(Load("/L/C/B.xml"), pattern(50, 2));
     EXPECT_EQ(Load("/L/C/E.xml"), pattern(40, 5));
+    EXPECT_TRUE(data_area_covered(*file_));
+    // The records no longer lie in the order of their entries. The list built on opening must not
+    // depend on that order.
+    Reopen();
+    EXPECT_EQ(free_extents(*file_), (std::vector<Extent>{{kDataStart + 350, 0}}));
+    EXPECT_TRUE(data_area_covered(*file_));
 }
 
 TEST_F(BrushFileTest, FreeingBetweenTwoFreeExtentsLeavesOneNode)
@@ -386,6 +448,47 @@
     Reopen();
     EXPECT_EQ(free_extents(*file_),
               (std::vector<Extent>{{kDataStart, kDataStart + 30}, {kDataStart + 40, 0}}));
+}
+
+// A long mix of additions and removals, in which holes of many sizes arise, are filled in part or
+// exactly, and merge. The steps come from a fixed seed, so each run performs the same ones.
+TEST_F(BrushFileTest, MixedAddsAndRemovesAccountForEveryByte)
+{
+    Create();
+    // What the file should hold, by path.
+    std::map<std::string, std::vector<uint8_t>> held;
+    int32_t draw = 1;
+    for (int step = 0; step < 400; ++step) {
+        // Few names, so that a drawn path is often one already held, which is then removed.
+        draw = reference_next(draw);
+        const std::string path = "/L/C/v" + std::to_string(draw % 24) + ".xml";
+        if (held.erase(path) != 0) {
+            Remove(path);
+            EXPECT_TRUE(Load(path).empty()) << "step " << step;
+        } else {
+            draw = reference_next(draw);
+            const std::vector<uint8_t> bytes = pattern(size_t(1 + draw % 200), uint8_t(step));
+            // Worked out before the addition, which changes the list.
+            const uint32_t want = first_fit(free_extents(*file_), uint32_t(bytes.size()));
+            const int16_t index = Add(path, bytes);
+            ASSERT_GE(index, 0) << "step " << step;
+            EXPECT_EQ(OffsetOf(index), want) << "step " << step;
+            held[path] = bytes;
+        }
+        ASSERT_TRUE(data_area_covered(*file_)) << "step " << step;
+        if (step % 50 == 49) {
+            // The list kept up to date step by step equals the one built from the directory.
+            const std::vector<Extent> before = free_extents(*file_);
+            Reopen();
+            EXPECT_EQ(free_extents(*file_), before) << "step " << step;
+            for (const auto& [name, bytes] : held)
+                EXPECT_EQ(Load(name), bytes) << name << " at step " << step;
+        }
+    }
+    // With the last record gone, the list is that of a new file.
+    for (const auto& [name, bytes] : held)
+        Remove(name);
+    EXPECT_EQ(free_extents(*file_), (std::vector<Extent>{{kDataStart, 0}}));
 }
 
 // One-byte records fill the directory's 1024 entries long before space matters, so the refusal
@@ -441,6 +544,12 @@
     Reopen();
     EXPECT_EQ(Load("/L/C/kept.xml"), pattern(16, 1));
     EXPECT_EQ(file_->FindFreeEntry(), 1);
+    EXPECT_TRUE(data_area_covered(*file_));
+    // With the limit lifted the same record fits into the entry and the space given back.
+    ASSERT_EQ(Add("/L/C/lost.xml", pattern(4000, 2)), 1);
+    EXPECT_EQ(OffsetOf(1), kDataStart + 16);
+    EXPECT_EQ(Load("/L/C/lost.xml"), pattern(4000, 2));
+    EXPECT_TRUE(data_area_covered(*file_));
 }
 
 // ---- Damaged files
@@ -525,6 +634,16 @@
     // ones claimed, and the open node starts at 70 although the file runs on to 100.
     EXPECT_EQ(free_extents(*file_), (std::vector<Extent>{{kStart + 10, kStart + 60}, {kStart + 70, 0}}));
     EXPECT_EQ(file_->FindFreeEntry(), 1);
+    EXPECT_TRUE(data_area_covered(*file_));
+    // A record of exactly 50 bytes fills the hole between the two kept ones and harms neither.
+    ASSERT_EQ(Add("/L/C/new.xml", pattern(50, 9)), 1);
+    EXPECT_EQ(OffsetOf(1), kStart + 10);
+    EXPECT_EQ(free_extents(*file_), (std::vector<Extent>{{kStart + 70, 0}}));
+    Reopen();
+    EXPECT_EQ(Load("/L/C/new.xml"), pattern(50, 9));
+    EXPECT_EQ(file_->Find(11, kept[0]), 0);
+    EXPECT_EQ(file_->Find(17, kept[1]), 6);
+    EXPECT_TRUE(data_area_covered(*file_));
 }
 
 // ---- The program's cache by definition path
@@ -603,6 +722,8 @@
     // Entry 0 is the only one in use. A second record for the same path would have made the first
     // free entry number 2.
     EXPECT_EQ(prebuilt_brush_file->FindFreeEntry(), 1);
+    // The space of the replaced record has to be back in the free list or in use again.
+    EXPECT_TRUE(data_area_covered(*prebuilt_brush_file));
     EXPECT_EQ(table_masks(), built);
 }
 
